The table-driven test that builds a file, starts it and extracts it does not keep its cases apart. A case whose build or start-up fails still goes on and can be judged on an earlier case's output file or folder setting. A failed archive command ends the whole test and hides the later cases. The folder and title checks depend on option positions, so reordering options silently drops them. I want a failed step to end its own case and later cases to run from clean state. The streamed and damaged-file tests should also stop when their preparation fails.

The loop over `cases` does everything inline: it sets up, makes the archive, builds, installs, extracts, compares the settings and tears down. Each step relies on the previous one having worked, but very little enforces that. `Install` and `StartAndExtract` are void helpers, and a gtest `ASSERT_` inside a helper returns from that helper only. The loop calls both as plain statements, so a fatal failure in either leaves the loop body running.

What makes this harmful is that old state is lying around to be picked up. `Build` writes to `dir / "out.exe"`, and its check on the exit code is an `EXPECT_EQ`, so after a failed build it still returns `ReadFile(dir / "out.exe")`. The `dir` member lives as long as the fixture object, which covers all the cases. If the second case's build is refused without touching the output, the function returns the file made for the first case. The test is red at that point, but everything it reports afterwards about the second case describes the wrong file.

The same goes for `folderFromSettings`. It is a fixture member that the loop reads after `StartAndExtract`, and nothing in the loop resets it. If start-up fails before the member is assigned, the comparison uses whatever the previous case left there. A value of `C:\Dest` from the first case can then turn up in a failure message for a case that never asked for that folder.

The settings checks have a quieter defect. The first one runs only when `c.options[1] == "C:\\Dest"`, and the other only when there is a password and more than three options. Take the first row with its options reordered to `--title`, `T`, `--folder`, `C:\Dest`, `--auto`. This is the same request to the builder, but `c.options[1]` is now `T`, so neither the title nor the folder is compared and the test passes without looking. If the row states `C:\Dest` and `T` as its expected values, the same reordering leaves both comparisons in place.

I therefore give the table a named type, `BuildCase`, with `folder` and `title` as the last two fields. Both default to `nullptr`, which means the value is not checked. The defaults let the rows that make no claim about settings stay as they are, and they avoid inventing an expectation for them. I don't want to assert an empty folder for a build without `--folder`, because these lines don't establish what the program holds in that case.

The body of the loop becomes a fixture method, `RunCase`. I could put `ASSERT_NO_FATAL_FAILURE` around the helper calls directly in the loop, but that macro returns from the enclosing function, so one bad case would end the test and hide the rest. The present `ASSERT_EQ` on `RunShell` already behaves like that: if the archive command for one row exits with a non-zero status, no later row is tried. Inside a separate void method the same assertions end one case, and the loop moves on to the next label.

Testing `HasFatalFailure()` in the loop is the other obvious option, and it is wrong here. It reports on the whole test so far, so after one fatal failure it stays true for every later case. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is the scope I need. `SCOPED_TRACE(c.label)` stays in the loop, so failures raised inside `RunCase` still carry the case's label.

Set-up and tear-down also need pairing. gtest calls `SetUp` before the test body, and the loop then calls it again straight away, so the first program state is replaced without being released. At the other end, the loop tears down after the last case and gtest tears down once more. I add `StartAfresh`, which calls `TearDown`, then `SetUp`, then clears `folderFromSettings`. With that at the start of each case, every set-up is matched by one tear-down, and the last one is left to gtest. It also means that a case that returns early needs no clean-up of its own.

For the stale output file, `Build` deletes `out.exe` before it runs the builder. `fs::remove` does not complain when the file is absent, so the first build is unaffected. Suppose the second case's build returns 1 and writes nothing. Today the first case's bytes are installed and run, whereas with the deletion `ReadFile` returns an empty vector and `FindConfigRecord` gives `npos`. `Install` probably asserts on that result, which is worth confirming, and `RunCase` then stops before `StartAndExtract`. I keep the `EXPECT_EQ` because `Build` returns a value and so cannot use a fatal assertion, and because it prints the builder's error text.

The other two tests share these helpers, so they get the same care. The streamed encrypted test wraps its `Install(Build(...))` call, so it does not go on to `Initialise` without a usable file. In the damaged-file test a failed build would leave `record` at `npos`, and the offsets computed from it, such as `record + 12` and `record + 100`, would mean nothing. An `ASSERT_NE` on `record` before the first use gives a clear failure there.

That test also calls `SetUp` between its two halves without a tear-down, so it uses `StartAfresh` as well. This makes `TearDown` run after an `Initialise` that raised `FATAL_ERROR` on the cut file. gtest already tears down after the changed file raises the same code, so I expect no trouble, but it is the one new sequence and I want to see it run.

Nothing that is checked today is loosened. The first row still expects title `T` and folder `C:\Dest`, and the encrypted folder row still expects `C:\M\xFCller`, the code page 1252 form of the name. To confirm the isolation, I would temporarily give one middle row an invalid option and check that this row alone fails and that the rows after it still run.

@@ -40,6 +40,7 @@
     Bytes Build(std::vector<std::string> args) {
         args.insert(args.begin(), {"--stub", stub.string()});
         args.push_back((dir / "out.exe").string());
+        fs::remove(dir / "out.exe");  // so that a failed build does not pass off an earlier file as its own
         std::ostringstream out, err;
         EXPECT_EQ(sfxbuild::RunBuilder(args, "", out, err), 0) << err.str();
         return ReadFile(dir / "out.exe");
@@ -78,6 +79,39 @@
         }
     }
 
+    // One build, and what the program is to find in it.
+    struct BuildCase {
+        const char* label;
+        std::string makeZip;  // "" = the folder itself is the input
+        std::vector<std::string> options;
+        const char* password;
+        const char* folder = nullptr;  // as read from the settings; nullptr = not checked
+        const char* title = nullptr;   // likewise
+    };
+
+    // Fresh program state within a test; the last one is released by gtest.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+        folderFromSettings.clear();
+    }
+
+    // A step that fails ends this case only: the caller goes on to the next.
+    void RunCase(const BuildCase& c) {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        std::vector<std::string> args = c.options;
+        if (c.makeZip.empty()) {
+            args.push_back((dir / "in").string());
+        } else {
+            ASSERT_EQ(RunShell("cd " + Quote(dir.path()) + " && rm -f a.zip && " + c.makeZip), 0);
+            args.push_back((dir / "a.zip").string());
+        }
+        ASSERT_NO_FATAL_FAILURE(Install(Build(args)));
+        ASSERT_NO_FATAL_FAILURE(StartAndExtract(c.password));
+        if (c.folder) EXPECT_EQ(folderFromSettings, c.folder);
+        if (c.title) EXPECT_STREQ(sfx.customTitle, c.title);
+    }
+
     TempDir dir;
     fs::path stub;
     std::string folderFromSettings;
@@ -92,16 +126,13 @@
 }  // namespace
 
 TEST_F(BuilderProgram, TheProgramStartsAndExtractsWhatTheBuilderMade) {
-    const struct {
-        const char* label;
-        std::string makeZip;  // "" = the folder itself is the input
-        std::vector<std::string> options;
-        const char* password;
-    } cases[] = {
+    const BuildCase cases[] = {
         {"Info-ZIP archive, settings",
          "cd in && zip -qrX ../a.zip .",
          {"--folder", "C:\\Dest", "--title", "T", "--auto"},
-         nullptr},
+         nullptr,
+         "C:\\Dest",
+         "T"},
         {"Info-ZIP, encrypted", "cd in && zip -qrX -P pw ../a.zip .", {"--ask-password"}, "pw"},
         {"Python, streamed (bit 3)", "python3 -c " + Quote(fs::path(kPythonStreamed)), {"--skip-headers"}, nullptr},
         // Tools that write directory entries, an archive comment, streamed data:
@@ -119,26 +150,12 @@
           "e",
           "--folder", "C:\\M\xC3\xBCller"},
          "Gr\xFC\xDF"
-         "e"},
+         "e",
+         "C:\\M\xFCller"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
-        std::vector<std::string> args = c.options;
-        if (c.makeZip.empty()) {
-            args.push_back((dir / "in").string());
-        } else {
-            ASSERT_EQ(RunShell("cd " + Quote(dir.path()) + " && rm -f a.zip && " + c.makeZip), 0);
-            args.push_back((dir / "a.zip").string());
-        }
-        Install(Build(args));
-        StartAndExtract(c.password);
-        if (c.options.size() > 1 && c.options[1] == "C:\\Dest") {
-            EXPECT_STREQ(sfx.customTitle, "T");
-            EXPECT_EQ(folderFromSettings, "C:\\Dest");
-        }
-        if (c.password && c.options.size() > 3) EXPECT_EQ(folderFromSettings, "C:\\M\xFCller");
-        TearDown();
+        RunCase(c);
     }
 }
 
@@ -146,7 +163,7 @@
     // Bit 3 with encryption: the check byte is the high byte of the time,
     // which the builder must keep as the writer made it.
     ASSERT_EQ(RunShell("cd " + Quote(dir / "in") + " && zip -q -fz- -P pw - - < docs/numbers.txt > ../a.zip"), 0);
-    Install(Build({(dir / "a.zip").string()}));
+    ASSERT_NO_FATAL_FAILURE(Install(Build({(dir / "a.zip").string()})));
     ASSERT_EQ(RAISED(Initialise()), 0);
     CopyText(sfx.unzipFolder, sfxtest::kUnzipFolder, PATH_BUFFER_SIZE);
     sfx.password = static_cast<char*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 64));
@@ -159,18 +176,19 @@
 TEST_F(BuilderProgram, ADamagedFileIsRefusedAtStartUp) {
     Bytes good = Build({(dir / "in").string()});
     size_t record = FindConfigRecord(good);
+    ASSERT_NE(record, std::string::npos);
     uint32_t archiveStart = Get32(good, record + 12);
     Bytes cut(good.begin(), good.begin() + long(archiveStart + (good.size() - archiveStart) / 2));
     Bytes changed = good;
     changed[record + 100] ^= 1;
     const std::string damaged = PackedString(STR_DAMAGED);
 
-    Install(cut);
+    ASSERT_NO_FATAL_FAILURE(Install(cut));
     EXPECT_EQ(RAISED(Initialise()), FATAL_ERROR);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{damaged}) << "a cut file reaches the end-record test";
 
-    SetUp();
-    Install(changed);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_NO_FATAL_FAILURE(Install(changed));
     EXPECT_EQ(RAISED(Initialise()), FATAL_ERROR);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_NE(BoxTexts()[0], damaged) << "a changed stub fails the stub CRC, before the end record";
